The command-line cases run option letters such as -f, -o, -d and -w only with a leading dash, although snrl also takes options after a slash. The option cases should also hold in the slash spelling, with the same output, errors and status, so that a regression there is noticed.

StreamsAndStatus passes c.args to run_binary exactly as the row spells them. HelpDash and HelpSlash show that the program answers -? and /? alike, but that equivalence is written out by hand as two rows. For the options that carry a value or choose a form, nothing comparable exists in the table, so a parser that stopped accepting / before f or o would probably go unnoticed.

I could copy the option rows with a slash, but the copies would repeat every expected text, and a row added later would easily miss its twin. Deriving the second spelling from the row itself avoids both problems. The run and its four checks move into expect_streams_and_status, which takes the arguments separately from the case. StreamsAndStatus passes c.args and keeps its checks, and a second parameterized test, SameWithSlash, passes the respelled copy. Keeping them as two tests means that the name of a failing test tells which spelling broke.

The expectations can stay as they are if the messages name the option letter and not the sign before it; I expect that to hold for every row. Only a leading dash with something after it is replaced. A lone "-" stays, because it carries no option letter, and whether a lone "/" means the same is a separate question. The size check also keeps front() away from an empty argument. When nothing changes, the test returns early, since it would only repeat the first run.

For HelpDash, the present test runs {"-?"} once and expects the banner on standard output with status 0. With the new test, {"/?"} runs as well and must give the same result. NoArguments has an empty list, so SameWithSlash returns without starting the program. The comment above the table has to mention the second run, because whoever adds a row must choose expectations that are valid for both spellings.

@@ -70,12 +70,11 @@
 
 class CommandLineEndToEnd : public testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineEndToEnd, StreamsAndStatus) {
-  const Case& c = GetParam();
+void expect_streams_and_status(const Case& c, const std::vector<std::string>& args) {
   TempDir dir;
   // The locale is set for each case because a message can depend on it: for the option bytes C3 A9
   // the program must name both under C.UTF-8, but C3 alone under C.
-  const RunResult r = run_binary(snrl_binary(), c.args,
+  const RunResult r = run_binary(snrl_binary(), args,
                                  {.env = {{"LC_ALL", c.locale}, {"SNRL_AUDIO", "none"}}, .cwd = dir.path()});
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(own_lines(r.err), c.err);
@@ -83,6 +82,20 @@
   EXPECT_EQ(r.signal, 0);
 }
 
+TEST_P(CommandLineEndToEnd, StreamsAndStatus) { expect_streams_and_status(GetParam(), GetParam().args); }
+
+// A slash opens an option as a dash does, and the messages name the letter without the sign, so
+// the row's expectations hold for both. A lone "-" has no letter after it and is left as it is.
+TEST_P(CommandLineEndToEnd, SameWithSlash) {
+  const Case& c = GetParam();
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args) {
+    if (arg.size() > 1 && arg.front() == '-') arg.front() = '/';
+  }
+  if (args == c.args) return;  // no dash to replace: StreamsAndStatus has run this line
+  expect_streams_and_status(c, args);
+}
+
 // Must stay above the table that copies it, as must banner, loading and open_failed: strings at
 // namespace scope in one file are constructed in order of definition.
 const std::string long_name = std::string(124, 'n');
@@ -91,6 +104,8 @@
 // before the range of values; -f99 with -? still gives help; -f0.5 with -o2 reports the frequency.
 // The accepted rows fix how values are read: 65537 keeps its low sixteen bits and is port 1, the d
 // in -f22.05d belongs to the number, and the later of -o5 and -o1 counts.
+// A row whose options begin with - runs a second time with / in its place, so what it expects must
+// be right for both spellings.
 const Case cases[] = {
     {"NoArguments", {}, "", banner, 1},
     {"HelpDash", {"-?"}, banner, "", 0},
